In large fortress waves the wave bar's handle stays white, as if the wave were fully counted, while kills are still missing. With 51 enemies this already happens at the 50th kill. The handle should stay white only once the whole wave is counted, so players can trust it.

WaveProgression_Scrollbar_BlinksIE turns the handle white, waits kBarBlinkSeconds, and tints it green again if the bar's size is below kBarFull. That constant is 0.98, so the test really asks whether at least 98 percent of the wave has been counted. This matches a full bar only while one kill is worth more than 2 percent of the bar. Waves grow by two groups of three enemies each, so a single kill soon becomes worth less than that.

With 15 enemies, 14 kills give about 0.933, which is below 0.98, so the handle correctly turns green. With 51 enemies, which is wave 7, 50 kills give about 0.9804. The present comparison fails there and the handle stays white with one kill missing. With 129 enemies, 127 kills give about 0.984, so the handle stays white two kills early. With kBarFull at 1, all three of these sizes are below the limit and the handle turns green, while 15 of 15, 51 of 51 and 129 of 129 still leave it white.

A tolerance is not needed here. The size is the kill count divided by the number of enemies in the wave, both converted to float, and a number of this magnitude divided by itself is exactly 1. One kill fewer is clearly below 1. Scrollbar clamps its size to 1, so a surplus kill also counts as full. Moving the limit closer to 1, say to 0.99, would only postpone the error to a later wave. Comparing the two counts directly in the blink would work too, but it would repeat the calculation that already sets the bar's size.

The comment beside the comparison explains only the 15-enemy case, so it should also cover a large wave. A test should count 50 kills in a 51-enemy wave, let the blink finish and expect green, then count the last kill and expect the handle to stay white.

@@ -52,7 +52,10 @@
 constexpr float kLaneMiddle = -6.86f;  // a vehicle on or above it came down the _Rmax half
 constexpr engine::Color kBarGreen{0.2f, 0.7f, 0.0f, 1.0f};
 constexpr float kBarBlinkSeconds = 0.1f;
-constexpr float kBarFull = 0.98f;
+// The bar's size once the whole wave is counted. A count divided by itself is exactly 1, so the
+// comparison needs no tolerance. One would soon be wider than a single kill's share of the bar,
+// which shrinks as the waves grow, and the bar would pass for full with kills still missing.
+constexpr float kBarFull = 1.0f;
 constexpr float kKillSpeed = 2.0f;
 
 constexpr const char* kVehicles[] = {"Enemy_PSWagen", "Enemy_PanzerS"};
@@ -413,7 +416,8 @@
   // A full bar stays white until the next wave resets it.
   const auto* bar = part_of<engine::Scrollbar>(WaveProgression_Scrollbar);
   // With 15 enemies, 14 kills give 0.93 and the handle turns green again; the fifteenth gives 1
-  // and it stays white.
+  // and it stays white. The same holds in the large waves: with the 51 enemies of wave 7, 50 kills
+  // give 0.9804, which is not full yet, and only the last kill leaves the handle white.
   if (bar && bar->size() < kBarFull) tint(WaveProgression_Scrollbar_HandleImg, kBarGreen);
 }
 
